The outdoor table textures need one consistent light, coming from the upper left. On the pebble tile, shadow and highlight turn with each stone, so the stones appear lit from many directions at once. The lily pads on the pond and the leaves of the jungle cast no shadow and look flat. The craters on the mars tile have no lit or shaded side, and those on the moon have a bright rim but an evenly dark floor. Raised things on these tiles should cast shadows to the lower right, and craters should look hollow. Positions, sizes and seamless edges must stay as they are.

The clearest fault is in pebbles. The painter is translated to the stone's centre and rotated by a, and only then is the shadow drawn at QPointF(1.2, 1.4) and the gradient centred at (-rx * 0.3, -ry * 0.4). Both are local coordinates, so both turn with the stone. The angle a runs from 0 to 180 degrees, which spreads the shadows over half a turn.

An example shows the effect. Take a stone with a = 90, rx = 8 and ry = 5. A local point (x, y) lands at (-y, x) on the tile, so the shadow at (1.2, 1.4) falls at (-1.4, 1.2), to the lower left. The highlight at (-2.4, -2.0) lands at (2.0, -2.4), to the upper right. An unturned stone beside it has its shadow at the lower right and its highlight at the upper left, so the two stones contradict each other.

The other tiles lack the effect rather than getting it wrong. The pond draws each pad straight onto the water with a green pen and brush. The jungle draws each leaf with an outline, a fill and a midrib, so overlapping leaves are separated by colour and a thin line alone. The mars craters are a translucent ellipse with a uniform rim, which could equally be a dark stain.

The moon tile already suggests which direction to choose. It puts a light disc at c + QPointF(0.6, 0.6) under a darker disc of 0.92 times the radius, which leaves a bright rim at the lower right. In a hollow lit from the upper left, the far wall at the lower right is the one that catches the light. I therefore take the diagonal from upper left to lower right as the common direction, so the position of the moon's rim needs no change.

The direction belongs in one small function, awayFromLight, which returns d pixels right and d pixels down. Its second parameter is the painter's rotation in degrees. It returns the vector turned back by that angle, so that the painter's own rotation brings it to the diagonal again. Without that parameter, rotated shapes would repeat the mistake that pebbles makes now.

For the same stone at a = 90, awayFromLight(1.3, a) gives the local offset (1.3, -1.3), which the painter maps to (1.3, 1.3) on the tile. The highlight uses -ry * 0.35, which is -1.75 here. Its local position is (-1.75, 1.75), and it lands at (-1.75, -1.75). The shadow is now at the lower right and the highlight at the upper left, and the same holds for any other angle, because the two rotations cancel.

An alternative for pebbles would be to draw the shadow before calling rotate. That solves the shadow, but the stone's ellipse must be drawn in the rotated frame, and the gradient brush is interpreted in that frame too. The highlight would still need the inverse rotation, so a single function that handles both is simpler. I scale the highlight by ry rather than by rx and ry separately, because its distance from the centre is then about 0.49 ry. Since ry is the shorter half axis, the highlight stays inside the stone however it is turned.

Pads, stones and leaves share castShadow, which paints a path twice, at half the distance and at the full distance. Where the two copies overlap the shadow is darker, and the outer strip is lighter, so its edge looks softer without any blurring. For the stones I use an alpha of 50 instead of 90. Two layers of 50 cover about 35 percent, which is what one layer of 90 covers now, so the densest part of the shadow keeps its strength.

Each shadow is painted directly before the shape that casts it, inside the same wrapDraw callback. It therefore falls on whatever was painted earlier, including other pads, stones or leaves, and that is what separates the layers in the jungle. It also wraps with its shape: a shadow that crosses the right or bottom edge comes in again on the opposite side. Painting all shadows in a first pass would keep them on the background and lose the depth between leaves.

castShadow sets the pen to Qt::NoPen and changes the brush, so the caller has to set its own state afterwards. In the pond this means that the green pen and brush move into the callback; otherwise the pads would be painted without an outline and in the shadow's colour. The jungle already sets both for each copy, after the place where the shadow goes. The stones are drawn without a pen anyway and set the gradient as their brush, so they fit as well.

Craters need the reverse treatment, because the wall nearest to the light is in shade. edgeCrescent subtracts a copy of the shape, moved away from the light, from the shape itself, which leaves a crescent along the upper left edge. A negative distance gives the crescent at the lower right. On mars I paint the first dark and the second bright over the existing fill. For r = 8 the shift is 1.2 each way, so each crescent is about 1.7 pixels wide on the diagonal. For r = 3, the smallest crater, it is about 0.64 pixels, which antialiasing should still render as a faint tint.

On the moon the lit rim exists, so only the shaded crescent is missing. It is cut from the dark floor, whose radius is r * 0.92, and not from the whole disc, so it cannot cover the light disc beyond that floor. For r = 5 the floor has a radius of 4.6 as today, and the new shade is about 0.85 pixels wide at its widest. The rim offset now comes from awayFromLight(0.6), which without rotation yields exactly (0.6, 0.6).

None of this may call rng. Its draws come in a fixed sequence, so one extra call would move everything painted later in the same tile. All distances are constants or multiples of radii that have already been drawn, so the shapes keep their places, sizes and base colours. The function signatures stay as well, and renderTexture probably does nothing with these tiles that depends on their exact pixels, though stored reference pictures, if there are any, would have to be regenerated. The table writes black labels on pond and pebbles, so I keep the shadows there narrow and translucent.

A test could render the pebble tile and check that the strip just beyond each stone's lower right edge is darker on average than the one beyond its upper left edge, but overlapping stones make that fragile. A sturdier check is that opposite edges of the five tiles still match and that two renderings are identical. For the direction itself, the useful cases are turns of 0, 90 and 150 degrees, since at 150 the present shadow points to the upper left. The result deserves a look by eye too, because the strength of a shadow is a matter of taste that no assertion settles.

@@ -14,6 +14,31 @@
 
 constexpr double W = kTextureW;
 constexpr double H = kTextureH;
+
+// The light falls from the upper left. Shadows therefore lie to the lower right of raised things,
+// and the lit wall of a hollow is on that same side. The result is an offset of d pixels to the
+// right and d down. For a painter that is turned by `turn` degrees it is turned back by as much,
+// so that it still points to the lower right on the tile.
+QPointF awayFromLight(double d, double turn = 0) {
+  const double t = turn * std::numbers::pi / 180;
+  return QPointF(d * (std::cos(t) + std::sin(t)), d * (std::cos(t) - std::sin(t)));
+}
+
+// Paints the shadow of a raised shape and has to be called before the shape itself is drawn. It
+// leaves the painter without a pen and with the shadow's brush.
+void castShadow(QPainter& q, const QPainterPath& shape, double d, const QColor& colour, double turn = 0) {
+  q.setPen(Qt::NoPen);
+  q.setBrush(colour);
+  // Two translucent copies overlap near the shape and leave a lighter strip outside, which makes
+  // the edge look soft.
+  for (const double share : {0.5, 1.0}) q.drawPath(shape.translated(awayFromLight(d * share, turn)));
+}
+
+// The part of a shape that its own copy, moved by d away from the light, leaves uncovered. This is
+// a crescent along the edge nearest to the light; a negative d gives the one on the far side.
+QPainterPath edgeCrescent(const QPainterPath& shape, double d) {
+  return shape.subtracted(shape.translated(awayFromLight(d)));
+}
 
 QImage paper() {
   return pixelTile([](int x, int y) {
@@ -74,9 +99,13 @@
     // slanting view.
     pad.arcTo(QRectF(c.x() - r, c.y() - r * 0.8, 2 * r, 1.6 * r), a + 20, 320);
     pad.closeSubpath();
-    p.setPen(QPen(QColor(50, 110, 50), 0.8));
-    p.setBrush(QColor(95, 160, 80));
-    wrapDraw(p, [&](QPainter& q) { q.drawPath(pad); });
+    wrapDraw(p, [&](QPainter& q) {
+      castShadow(q, pad, 1.4, QColor(40, 90, 95, 55));
+      // The shadow changes pen and brush, so both are set again for each copy.
+      q.setPen(QPen(QColor(50, 110, 50), 0.8));
+      q.setBrush(QColor(95, 160, 80));
+      q.drawPath(pad);
+    });
   }
   return tile;
 }
@@ -140,21 +169,23 @@
     const double rx = rng.range(4, 9), ry = rx * rng.range(0.55, 0.85), a = rng.range(0, 180);
     const QColor base =
         ramp({{0, QColor(170, 160, 150)}, {0.5, QColor(205, 195, 180)}, {1, QColor(235, 228, 215)}}, rng.next());
+    QPainterPath stone;
+    stone.addEllipse(QPointF(0, 0), rx, ry);
+    // The gradient's centre lies up and to the left of the stone's middle, giving a lit side. Its
+    // coordinates are local to the turned stone, hence the angle. At about 0.49 ry from the middle
+    // it stays inside the stone for any turn.
+    const QPointF lit = awayFromLight(-ry * 0.35, a);
     wrapDraw(p, [&](QPainter& q) {
       q.save();
       q.translate(c);
       q.rotate(a);
-      q.setPen(Qt::NoPen);
-      q.setBrush(QColor(120, 110, 95, 90));
-      q.drawEllipse(QPointF(1.2, 1.4), rx, ry);
-      // The gradient's centre lies up and to the left of the stone's middle, giving a lit side.
-      // Its coordinates are local, so it has to be set after the translation and turns with the
-      // stone. Beyond the radius of 1.3 rx the darker end colour continues.
-      QRadialGradient g(QPointF(-rx * 0.3, -ry * 0.4), rx * 1.3);
+      castShadow(q, stone, 1.3, QColor(120, 110, 95, 50), a);
+      // Beyond the radius of 1.3 rx the darker end colour continues.
+      QRadialGradient g(lit, rx * 1.3);
       g.setColorAt(0, base.lighter(118));
       g.setColorAt(1, base.darker(112));
       q.setBrush(g);
-      q.drawEllipse(QPointF(0, 0), rx, ry);
+      q.drawPath(stone);
       q.restore();
     });
   }
@@ -316,6 +347,8 @@
       q.save();
       q.translate(c);
       q.rotate(a);
+      // Falls on the leaves painted before this one, which sets the layers apart.
+      castShadow(q, leaf, 1.6, QColor(0, 8, 2, 70), a);
       q.setPen(QPen(col.darker(150), 0.6));
       q.setBrush(col);
       q.drawPath(leaf);
@@ -352,12 +385,23 @@
   for (int i = 0; i < 9; ++i) {
     const QPointF c(rng.range(0, W), rng.range(0, H));
     const double r = rng.range(3, 9);
+    QPainterPath crater;
+    crater.addEllipse(c, r, r * 0.85);
+    // In a hollow the wall nearest to the light is in shade and the far one is lit. For r = 8 both
+    // crescents are about 1.7 wide on the diagonal.
+    const QPainterPath shaded = edgeCrescent(crater, r * 0.15);
+    const QPainterPath lit = edgeCrescent(crater, -r * 0.15);
     wrapDraw(p, [&](QPainter& q) {
       q.setPen(QPen(QColor(170, 90, 50, 140), 1.0));
       // The fill is translucent, so the ground shows through and overlapping craters darken each
       // other. Drawing the ellipse 0.85 as high as wide flattens it.
       q.setBrush(QColor(50, 18, 10, 120));
-      q.drawEllipse(c, r, r * 0.85);
+      q.drawPath(crater);
+      q.setPen(Qt::NoPen);
+      q.setBrush(QColor(20, 6, 4, 110));
+      q.drawPath(shaded);
+      q.setBrush(QColor(205, 120, 74, 120));
+      q.drawPath(lit);
     });
   }
   return tile;
@@ -374,14 +418,20 @@
   for (int i = 0; i < 16; ++i) {
     const QPointF c(rng.range(0, W), rng.range(0, H));
     const double r = rng.range(2.5, 11);
+    QPainterPath basin;
+    basin.addEllipse(c, r * 0.92, r * 0.92);
+    const QPainterPath shaded = edgeCrescent(basin, r * 0.12);
     wrapDraw(p, [&](QPainter& q) {
       q.setPen(Qt::NoPen);
       q.setBrush(QColor(130, 130, 134, 120));
       // The light disc goes first, slightly down and to the right; the dark one over it is 0.92 as
       // large and leaves a bright rim on that side. For r = 5 the dark radius is 4.6.
-      q.drawEllipse(c + QPointF(0.6, 0.6), r, r);
+      q.drawEllipse(c + awayFromLight(0.6), r, r);
       q.setBrush(QColor(30, 30, 34, 170));
-      q.drawEllipse(c, r * 0.92, r * 0.92);
+      q.drawPath(basin);
+      // The wall nearest to the light throws its shade on the floor beneath it.
+      q.setBrush(QColor(8, 8, 12, 130));
+      q.drawPath(shaded);
     });
   }
   return tile;
